The follow camera tests leave half of the trigger behaviour unpinned. The out-of-reach case moves a trigger that is already the target, so it would pass with any reach. FixCam2 is not tried as a live target, and no ZoomIn trigger ever brings the views back. Please cover both fixed-camera triggers, the order of two triggers ahead, triggers too far ahead, behind or above the player, and zooming back in, by trigger and by turning a running zoom round. Check the widths of all four views. Level designers rely on these triggers, so regressions should fail here.

The weakest spot is the start of the trigger test. It loads FixCam at x 120, steps once, and checks that the follow target is FixCam. Then it moves FixCam to x 400, with the comment that it is now out of reach and the target stays, and checks again that the target is FixCam.

That second check cannot tell a working reach from a missing one. FixCam is already the target, so meeting it again at 400 would set the same target. The player is also lifted to y 500 at the same moment, so a horizontal ray would miss the trigger in any case. If the reach grew from 200 to 2000, these lines would still pass.

The check is still worth keeping for what it does show, which is that a target survives once its trigger is no longer met and that the camera settles on the target's new position. So I keep every assertion in it and run the same sequence for FixCam2 as well. The header of CameraLogic names both as designer triggers, and nothing in this sequence depends on which of the two is used.

The reach itself needs cases where being met and not being met give different answers. I start from a fresh level where the target is Player, put the triggers where they must not count, and check that nothing changed. With FixCam at 400 and the player at the origin, the expected target is Player. An unlimited ray would make it FixCam and fail the test.

There are three ways to be out of reach, and I want all three: too far ahead at x 400, behind the player at x -150, and ahead at x 150 but 300 units up. The boxes are 20 units wide, so none of them comes close to the 200-unit limit or to the player's height. I deliberately avoid a box whose centre is just past 200, because whether it counts depends on whether the distance is taken to its edge or its centre, and that still has to be checked in the ray code.

Each spot gets FixCam, FixCam2, LockX, LockY, ZoomOut and ZoomIn together. Since none of them should be met, they cannot interfere with each other. The unlock triggers need the opposite starting state, so they get a second load with both locks set, and both locks must remain set. With the locks clear, an unlock trigger that wrongly fired would leave no trace.

A test made only of things that do not happen could pass because the triggers are broken altogether. So it ends with a positive case: FixCam stays at 400, the player moves to 250, and the trigger is then 150 units ahead and must become the target. This also shows that the reach is measured from where the player currently stands.

The relCam case expects the player to be the target when relCam stands behind FixCam, at 150 against 100. Under a rule that relCam always wins, that check would pass too. Swapping the two distances separates the rules: the header says the hits come nearest first, so FixCam is applied last and has to be the target.

For the zoom, the present lines check the main view at 150 units wider after 150 frames, CamFront at 150 wider, and CamBack equal to CamMiddle. After the zoom is done, they check the main view at 2429 and only CamBack at 2220. So CamFront's final width is never compared with anything, nor is CamMiddle's at that point.

I put the width check into one fixture helper that takes how far the views stand above their resting widths and compares the main view and the three layer views with CameraLogic's own base widths. For 150 it expects 2279 and 2070, and for 300 it expects 2429 and 2220, with the tolerance of 2 the lines already use. The main view's height check and the equality of CamBack and CamMiddle stay as they are. The helper compares widths only, because nothing here establishes the layers' heights part way through a zoom.

The zoom-in test first lets ZoomOut finish in 320 frames, a little over the 5 seconds, and then swaps the two triggers so that ZoomIn stands at 150. After 90 frames it expects zooming in to have replaced zooming out, and the main view to be strictly between the two end widths. I use a loose range here because the exact frame on which the zoom-in starts, and the timer value it starts from, probably depend on details I should not pin. After another 260 frames all four views must be back at their resting widths and the main view's height at 1197. A further 60 frames with the trigger still ahead must change nothing, which mirrors the guarantee the zoom-out test makes.

Turning a running zoom round is a separate case. The lines just before the new tests stop at the flag IsZoomingOut being false, so nothing follows the views after the turn. I record the main view's extra width after 60 frames, move the trigger away, run to frame 120, call StartZoomIn and run 60 more frames. The extra width should then equal the recorded one, about 60 units if the zoom progresses evenly, because the zoom returns over the same stretch. Comparing with the recorded width avoids assuming the shape of the progress, and a lower bound of 10 units makes sure there was something to return from.

In that test the trigger leaves before the turn, not after it. If ZoomOut were still ahead of the player after the zoom reversed, it could start zooming out again once the view is narrower than the restart limit of 2229. Moving it away at frame 60 also checks that a zoom keeps running once its trigger is gone.

I considered widening the existing table of lock cases with a position column, but every row there expects a change, so rows that expect none would blur what it says. I leave out a ZoomIn trigger met at the resting width, because whether that sets the flag has to be checked in the implementation first. The file's opening comment gets a small update so that it mentions reach and zooming back in.

@@ -1,5 +1,6 @@
 // The follow camera through the frame-stepping fixture: its per-frame lerp, locks, clamp boxes,
-// triggers ahead of the player, shake requests and the zoom of the view and the layer cameras.
+// triggers in and out of the player's reach, shake requests and the zoom of the view and the layer
+// cameras, out and back in.
 #include "support/EngineHarness.hpp"
 
 #include "engine/core/FrameRateController.hpp"
@@ -69,6 +70,14 @@
     CameraLogic& Logic() { return *engine.Find("main_cam")->GetComponent<CameraLogic>(); }
     glm::vec2 View(const char* name) { return engine.Find(name)->GetComponent<Camera>()->mViewRect.value; }
 
+    // Every view the zoom sizes stands this much wider than its resting width.
+    void ExpectWidened(float by)
+    {
+        EXPECT_NEAR(View("main_cam").x, CameraLogic::kMainViewWidth + by, 2.0f);
+        for (const char* layer : {"CamBack", "CamMiddle", "CamFront"})
+            EXPECT_NEAR(View(layer).x, CameraLogic::kLayerViewWidth + by, 2.0f) << layer;
+    }
+
     // The clock outlives the engine: a test that pauses the game leaves no pause behind.
     ~FollowCamera() override { FrameRateController::Instance()->timeScale = 1.0; }
 
@@ -139,15 +148,19 @@
 TEST_F(FollowCamera, TriggersAheadOfThePlayerChangeTargetAndLocks)
 {
     // The player stands at the origin; a trigger counts only within 200 units to its right.
-    ASSERT_TRUE(Load(0.0f, 0.0f, {Box("FixCam", 120, 0, 20, 20)}));
-    engine.Step();
-    EXPECT_EQ(Logic().GetFollowTarget(), engine.Find("FixCam")) << "the trigger itself is the target";
-    Local("FixCam").position.x = 400.0f; // out of reach: the target stays
-    Local("Player").position.y = 500.0f;
-    engine.Step(120);
-    EXPECT_EQ(Logic().GetFollowTarget(), engine.Find("FixCam"));
-    EXPECT_NEAR(Local("main_cam").position.x, 400.0f, 0.01f);
-    EXPECT_NEAR(Local("main_cam").position.y, 0.0f, 0.01f);
+    for (const char* name : {"FixCam", "FixCam2"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load(0.0f, 0.0f, {Box(name, 120, 0, 20, 20)}));
+        engine.Step();
+        EXPECT_EQ(Logic().GetFollowTarget(), engine.Find(name)) << "the trigger itself is the target";
+        Local(name).position.x = 400.0f; // no longer met: the target stays
+        Local("Player").position.y = 500.0f;
+        engine.Step(120);
+        EXPECT_EQ(Logic().GetFollowTarget(), engine.Find(name));
+        EXPECT_NEAR(Local("main_cam").position.x, 400.0f, 0.01f);
+        EXPECT_NEAR(Local("main_cam").position.y, 0.0f, 0.01f);
+    }
 
     struct Case
     {
@@ -172,6 +185,50 @@
     ASSERT_TRUE(Load(0.0f, 0.0f, {Box("FixCam", 100, 0, 20, 20), Box("relCam", 150, 0, 20, 20)}));
     engine.Step();
     EXPECT_EQ(Logic().GetFollowTarget(), engine.Find("Player"));
+    ASSERT_TRUE(Load(0.0f, 0.0f, {Box("FixCam", 150, 0, 20, 20), Box("relCam", 100, 0, 20, 20)}));
+    engine.Step();
+    EXPECT_EQ(Logic().GetFollowTarget(), engine.Find("FixCam")) << "the farther trigger has the last word";
+}
+
+TEST_F(FollowCamera, TriggersOutOfReachChangeNothing)
+{
+    struct Spot
+    {
+        const char* where;
+        float x, y;
+    };
+    const Spot spots[] = {{"too far ahead", 400.0f, 0.0f},
+                          {"behind the player", -150.0f, 0.0f},
+                          {"ahead but far above", 150.0f, 300.0f}};
+    for (const Spot& spot : spots)
+    {
+        SCOPED_TRACE(spot.where);
+        std::vector<json> triggers;
+        for (const char* name : {"FixCam", "FixCam2", "LockX", "LockY", "ZoomOut", "ZoomIn"})
+            triggers.push_back(Box(name, spot.x, spot.y, 20, 20));
+        ASSERT_TRUE(Load(0.0f, 0.0f, std::move(triggers)));
+        engine.Step(3);
+        EXPECT_EQ(Logic().GetFollowTarget(), engine.Find("Player"));
+        EXPECT_FALSE(Logic().LockX.value);
+        EXPECT_FALSE(Logic().LockY.value);
+        EXPECT_FALSE(Logic().IsZoomingOut() || Logic().IsZoomingIn());
+
+        // The unlocking pair shows only on a camera that starts locked.
+        ASSERT_TRUE(Load(0.0f, 0.0f,
+                         {Box("UnlockX", spot.x, spot.y, 20, 20), Box("UnlockY", spot.x, spot.y, 20, 20)},
+                         {{"LockX", true}, {"LockY", true}}));
+        engine.Step(3);
+        EXPECT_TRUE(Logic().LockX.value);
+        EXPECT_TRUE(Logic().LockY.value);
+    }
+
+    // The reach goes with the player: walking up to a far trigger brings it in.
+    ASSERT_TRUE(Load(0.0f, 0.0f, {Box("FixCam", 400, 0, 20, 20)}));
+    engine.Step(3);
+    EXPECT_EQ(Logic().GetFollowTarget(), engine.Find("Player")) << "400 units ahead";
+    Local("Player").position.x = 250.0f;
+    engine.Step(3);
+    EXPECT_EQ(Logic().GetFollowTarget(), engine.Find("FixCam")) << "150 units ahead";
 }
 
 TEST_F(FollowCamera, MissingCollaboratorsAreSkipped)
@@ -242,9 +299,8 @@
     ASSERT_TRUE(Load(0.0f, 0.0f, {Box("ZoomOut", 150, 0, 20, 20)}));
     engine.Step(150); // 2.5 s of the 5 s zoom
     EXPECT_TRUE(Logic().IsZoomingOut());
-    EXPECT_NEAR(View("main_cam").x, 2129.0f + 150.0f, 2.0f);
+    ExpectWidened(150.0f);
     EXPECT_NEAR(View("main_cam").y, 1197.0f + (2429.0f * 1197.0f / 2129.0f - 1197.0f) / 2.0f, 2.0f);
-    EXPECT_NEAR(View("CamFront").x, 1920.0f + 150.0f, 2.0f);
     EXPECT_EQ(View("CamBack"), View("CamMiddle"));
 
     // Paused game: the zoom holds, the follow still counts frames.
@@ -258,8 +314,7 @@
     FrameRateController::Instance()->timeScale = 1.0;
 
     engine.Step(200);
-    EXPECT_NEAR(View("main_cam").x, 2429.0f, 2.0f);
-    EXPECT_NEAR(View("CamBack").x, 2220.0f, 2.0f);
+    ExpectWidened(300.0f);
     const glm::vec2 out = View("main_cam");
     // Still in the trigger with a view wider than 2229: the zoom does not start again.
     engine.Step(60);
@@ -276,6 +331,49 @@
     EXPECT_FALSE(Logic().IsZoomingOut());
 }
 
+TEST_F(FollowCamera, ZoomInBringsEveryViewBackAndDoesNotRestartOnceIn)
+{
+    ASSERT_TRUE(Load(0.0f, 0.0f, {Box("ZoomOut", 150, 0, 20, 20), Box("ZoomIn", 1000, 0, 20, 20)}));
+    engine.Step(320); // a little more than the 5 s zoom
+    ExpectWidened(300.0f);
+
+    // The triggers change places: now the zoom-in is ahead of the player.
+    Local("ZoomOut").position.x = 1000.0f;
+    Local("ZoomIn").position.x = 150.0f;
+    engine.Step(90);
+    EXPECT_TRUE(Logic().IsZoomingIn());
+    EXPECT_FALSE(Logic().IsZoomingOut());
+    EXPECT_LT(View("main_cam").x, 2429.0f - 10.0f) << "on its way in";
+    EXPECT_GT(View("main_cam").x, 2129.0f + 10.0f) << "but not there yet";
+
+    engine.Step(260);
+    ExpectWidened(0.0f);
+    EXPECT_NEAR(View("main_cam").y, 1197.0f, 2.0f);
+    const glm::vec2 back = View("main_cam");
+    // Still in the trigger with a view narrower than 2329: the zoom does not start again.
+    engine.Step(60);
+    EXPECT_EQ(View("main_cam"), back);
+}
+
+TEST_F(FollowCamera, ZoomTurnedRoundReturnsTheWayItCame)
+{
+    ASSERT_TRUE(Load(0.0f, 0.0f, {Box("ZoomOut", 150, 0, 20, 20)}));
+    engine.Step(60);
+    const float earlier = View("main_cam").x - CameraLogic::kMainViewWidth;
+    EXPECT_GT(earlier, 10.0f);
+
+    Local("ZoomOut").position.x = 1000.0f; // the zoom runs on without its trigger
+    engine.Step(60);
+    EXPECT_GT(View("main_cam").x, CameraLogic::kMainViewWidth + earlier + 10.0f);
+
+    // As many frames back as it went on: the views are where they were.
+    Logic().StartZoomIn(300.0f);
+    engine.Step(60);
+    ExpectWidened(earlier);
+    engine.Step(90);
+    ExpectWidened(0.0f);
+}
+
 TEST_F(FollowCamera, DegenerateZoomsKeepViewsFiniteAndPositive)
 {
     // No duration: the zoom is done at once. A negative size never shrinks a view to nothing.
